In the one-line and notes boxes, Ctrl+Shift+Insert never pastes the text selected elsewhere, although on X11 that is its meaning. On systems that keep such a selection, it should paste that text, so that keyboard users can do what the middle button does.

The KeyPress case in pasted asks one question, whether the key event matches QKeySequence::Paste, and then calls clipboardText() with no argument, which reads the ordinary clipboard. On X11 Qt counts Ctrl+Shift+Insert among its Paste keys, so that combination is taken over here and treated exactly like Ctrl+V. The distinction between the two clipboards is lost at this point, because the box no longer gets the key and cannot make the choice itself. The comment above pasted already names the middle button as a way of pasting, but the keyboard has no way to reach the selection.

I want a small predicate, pastesSelection, that recognises the key, and a KeyPress case that passes the matching QClipboard mode to clipboardText. Letting the key through to the box would also reach the selection, but it would skip pasteInto, and with it the handling that this function exists to apply to every paste. Testing the key before relying on matches also means that the result does not depend on Ctrl+Shift+Insert being in the platform's list of Paste keys.

Suppose "ALFA" has been copied and "BETA" is selected in another window on X11. At present Ctrl+V and Ctrl+Shift+Insert both put "ALFA" in the box. With the new check, Ctrl+V still gives "ALFA", while Ctrl+Shift+Insert gives "BETA". This is a visible change for anyone who uses the longer combination as a plain paste on such a system.

Where supportsSelection() is false, the predicate is false and the decision falls back to matches, as now. The modifiers are compared exactly, so an Insert that also carries the keypad modifier keeps its present treatment. A test should fill the two clipboards with different texts and check both combinations in a one-line box and in a notes box. It has to skip the selection part where the platform keeps no selection, which is probably the case for an offscreen run.

@@ -133,16 +133,27 @@
     menu->popup(event->globalPos());
 }
 
+// Whether a key pastes the text selected elsewhere, as the middle button does, and not the
+// copied one: Ctrl+Shift+Insert, where the system keeps such a selection.
+bool pastesSelection(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Insert && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+           && QGuiApplication::clipboard()->supportsSelection();
+}
+
 // The ways a user pastes into a box (its keys, its menu, the middle button, a drop from
 // elsewhere), taken over; false for any other event.
 bool pasted(const PasteTarget &to, QObject *receiver, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return false;
-        pasteInto(to, clipboardText());
-        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool selection = pastesSelection(*key);
+        if (!selection && !key->matches(QKeySequence::Paste))
+            return false;
+        pasteInto(to, clipboardText(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        return true;
+    }
     case QEvent::ContextMenu:
         if ((to.line ? static_cast<QWidget *>(to.line) : to.notes)->contextMenuPolicy() != Qt::DefaultContextMenu)
             return false;
